The XML benchmark's table misleads when a read yields no figures. A read that crashes or times out is listed with 0.0 ms and 0.0 MB, as if it had cost nothing, and if the child process cannot be started, the row can even say "read". Rows without a measurement should show that they have none, and a read whose process never started must not pass as a success. Rows with figures should keep their present format.

The child sends its time and its peak memory growth through the pipe, and the parent copies them into `Outcome` only when `got` equals the full size of `figures`. If a read crashes or is stopped by the alarm, that report never arrives, so `milliseconds` and `peakGrowthMegabytes` keep their initial 0.0. The `print` lambda formats both with `%10.1f` and `%12.1f` whatever happened. The slowest input in the table, one that hangs, therefore shows the smallest cost, which is the opposite of what the benchmark is meant to reveal.

The second case is worse. The result of `fork()` is compared only with 0, so a return value of -1 takes the parent's path as if a child existed. Nothing comes through the pipe, and since there is no child to wait for, the status probably keeps a zero value. `WIFEXITED` and `WEXITSTATUS` then interpret that zero as a normal exit with code 0, and the row says "read". A machine short of processes or memory, which a benchmark with 8 MB inputs may well meet, would thus produce a clean row for a read that never ran.

I want the outcome to record whether the figures are real, so `Outcome` gets a `measured` flag that defaults to false and becomes true only where the figures are copied from the report. Testing for a zero time in `print` would be shorter, but it would turn a default value into a hidden signal, and 0.0 is a legitimate memory growth for a read that stays below the earlier peak. Deriving the flag from the result text would be fragile too, because "failed" and "no pipe" also come without figures. With false as the default, every early return is covered without further code.

For the failed `fork()`, I follow the existing handling of a failed `pipe()`: return an outcome that holds only a short text, here "no process". Both pipe ends are open by then, so they have to be closed first; otherwise each failed attempt would leak two descriptors into the rest of the run. In `print`, the name, reader and result columns stay as they are, and the two figures are printed either in their present format or as a dash of the same width, so the columns stay aligned.

For example, a read that times out now gives "timed out", 0.0 and 0.0; it will give "timed out" and two dashes. A refused read with figures of 12.34 and 0.0 prints 12.3 and 0.0 both before and after, so a measured zero remains a zero. When `fork()` returns -1, the row changes from "read" with two zeros to "no process" with two dashes. A check of this should pin down those three rows, most importantly that a measured 0.0 is not replaced by a dash.

@@ -204,6 +204,8 @@
     juce::String result;
     double milliseconds = 0.0;
     double peakGrowthMegabytes = 0.0;
+    /** Whether the child reported the two figures; it does so only once the read has finished. */
+    bool measured = false;
 };
 
 long peakKilobytes()
@@ -223,6 +225,12 @@
         return { "no pipe" };
 
     const auto child = fork();
+    if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
+        return { "no process" };
+    }
     if (child == 0)
     {
         close (report[0]);
@@ -252,6 +260,7 @@
     {
         outcome.milliseconds = figures[0];
         outcome.peakGrowthMegabytes = figures[1];
+        outcome.measured = true;
     }
     if (WIFEXITED (status))
         outcome.result = WEXITSTATUS (status) == 0 ? "read" : (WEXITSTATUS (status) == 1 ? "refused" : "failed");
@@ -270,8 +279,12 @@
 
     const auto print = [] (const char* input, const char* reader, const Outcome& outcome)
     {
-        std::printf ("%-32s %-20s %-24s %10.1f %12.1f\n", input, reader, outcome.result.toRawUTF8(), outcome.milliseconds,
-                     outcome.peakGrowthMegabytes);
+        std::printf ("%-32s %-20s %-24s ", input, reader, outcome.result.toRawUTF8());
+        // Zeros would show a read that crashed or hung as the cheapest of all.
+        if (outcome.measured)
+            std::printf ("%10.1f %12.1f\n", outcome.milliseconds, outcome.peakGrowthMegabytes);
+        else
+            std::printf ("%10s %12s\n", "-", "-");
         std::fflush (stdout);
     };
 
